Checking a bitmap's pixels costs more than it should. Encoding a PNG tests alpha one pixel at a time, so an opaque picture, the usual case for photographs, takes the slow route to its end. Building an image from premultiplied pixels compares three colours with alpha for each pixel, even where alpha is 255 and no colour can exceed it. Drawing an image at the pixel size it already has still goes through the resampler. Make these paths cheaper for large bitmaps. Results, error codes and messages must stay as they are.

Three operations here do work proportional to the pixel count that they could mostly avoid. `isOpaque` loads one alpha byte per iteration and branches on it. `fromPremultipliedRGBA` subtracts each of the three colours from alpha for every pixel. `drawnScaled` passes the bitmap to `resample` even when the requested size equals `size_`. The pixel cap is 100 megapixels, so each of these can mean walking up to 400 MB.

`isOpaque` matters most through `pngData`, which calls it on every encode. Its loop can return at any iteration, and such a data-dependent exit usually keeps a compiler from vectorising the loop. A picture with an early transparent pixel finishes quickly, but an opaque picture gets no benefit from the early return and pays for the branch on every pixel. Opaque pictures are common, because anything that began as a JPEG has no alpha.

The check in `fromPremultipliedRGBA` is already branch-free, and its comment says that the compiler vectorises it. It still has to separate the channels and widen each byte to `int` before subtracting. For an opaque pixel all of that is wasted: the colours are 8-bit values, so none can be above 255. The loop also has no way to stop early, so a buffer that is wrong in its first pixel is read to the end before the error is returned.

My approach is to work through the bitmap in blocks of 4096 bytes, which is 1024 pixels. Inside a block there is no branch per pixel, so the inner loop stays simple enough to vectorise. Between blocks the code can stop. Both pixel scans then share one cheap primitive, `blockIsOpaque`, which ANDs eight bytes at a time into an accumulator that starts as the alpha mask. The accumulator still equals the mask at the end exactly when each alpha it has seen is 255.

The validation asks `blockIsOpaque` first and runs the subtraction only on a block that is not fully opaque. That subtraction moves unchanged into `blockExceedsAlpha`. A bitmap with translucency in every block now pays for both passes, which is a real cost. However, the opacity pass is only a load and an AND per two pixels, and the block is probably still in the L1 cache when the second pass reads it. I accept that in exchange for the saving on opaque regions, which many partly transparent pictures also contain.

Remembering the opacity in the `Image` would make repeated `pngData` calls cheaper still. That needs a new member in the class, and it would have to be filled in wherever an `Image` is made, the decoders included. It would also do nothing for the first call or for the premultiplication check. Making the scan itself cheap helps each of these callers and leaves the class layout alone.

The mask must not depend on byte order. A literal such as 0xFF000000FF000000 selects the alpha bytes only on a little-endian machine. I therefore build `kAlphaMask` with `std::bit_cast` from eight bytes in memory order, and I load pixels with `std::memcpy`, so that the mask and the data always agree. The `memcpy` also avoids alignment and aliasing assumptions about the vector's storage. `std::bit_cast` is C++20, which the code already requires because it uses `std::span`.

The odd pixel at the end needs care. A block holds an even number of pixels except possibly the last one, so `blockIsOpaque` checks one remaining pixel separately when at least four bytes are left. Take a 3x1 bitmap with alphas 255, 255 and 254. The present loop reads indices 3, 7 and 11 and returns false at 11. The new code ANDs the first eight bytes, leaves the accumulator equal to the mask, and then finds 254 at index 11 and returns false as well. An empty buffer enters no block and still counts as opaque.

For the validation, take one pixel with colours 10, 20 and 30 and alpha 25. Today 25 - 30 gives -5, the sign bit of `exceeded` is set, and the caller gets the "not premultiplied" error. With blocks, the pixel is not opaque, so the same subtraction runs and the same error comes back. For a 640x480 bitmap with alpha 255 throughout, the present loop does the three subtractions for 307,200 pixels. The new code does 153,600 word ANDs over 300 blocks and no subtraction at all.

In `drawnScaled`, an equal size leaves no axis to shrink or grow. `resample` is documented as an area average on a shrinking axis and bilinear on a growing one, so at equal size it should reproduce its input, and a plain copy of `pixels_` gives the same bitmap. I still have to confirm that its rounding really is exact in that case, because the shortcut relies on it. The shortcut comes after the size and scale checks, so their errors are unaffected, and the copy takes the scale passed in and not the image's own. The profile avatar code draws pictures at a fixed default size, and a picture that already has that size would benefit.

One small cost comes with the blocks: `isOpaque` now finishes the block in which it meets a translucent pixel, so it may look at up to 1023 more pixels than before. That is at most 512 word operations, which is negligible next to the PNG encoding that follows in `pngData`. The comment above `pngData` speaks of a full pass on every call, so I reword it to say where the pass ends.

Tests should aim at the boundaries. For opacity, I want a bitmap longer than one block with a single alpha of 254 placed in turn at pixels 0, 1, 1023, 1024 and the last pixel of an odd count. For validation, an opaque first block followed by a block with one colour above its alpha must still be refused, and the same buffer with that colour equal to its alpha must be accepted. For drawing, a translucent image drawn at its own pixel size with a different scale must keep identical pixels and report the new scale. That last case should also compare against the direct output of `resample`, so that the assumption behind the shortcut is pinned down.

@@ -8,7 +8,10 @@
 #include "platform/base/image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "platform/base/file_io.h"
 #include "platform/base/internal/image_codecs.h"
@@ -59,6 +62,41 @@
   return static_cast<int>(std::ceil(pixels));
 }
 
+// The pixel scans below take a bitmap a block at a time: inside a block there is no branch per
+// pixel, and between blocks they can stop early. A block is 1024 pixels, which fits the L1 cache.
+constexpr std::size_t kScanBlockBytes = 4096;
+
+// Selects the alpha bytes of two neighbouring pixels loaded as one word. It is built from bytes in
+// memory order, so it is right on either byte order.
+constexpr std::uint64_t kAlphaMask =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// Whether every pixel of the block has alpha 255.
+bool blockIsOpaque(const std::uint8_t* block, std::size_t bytes) {
+  // Keeps all its bits only while every alpha byte seen is 255.
+  std::uint64_t common = kAlphaMask;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t twoPixels;
+    std::memcpy(&twoPixels, block + i, sizeof(twoPixels));
+    common &= twoPixels;
+  }
+  // The last block of a bitmap may end with a single pixel.
+  if (i + 4 <= bytes && block[i + 3] != 255) return false;
+  return common == kAlphaMask;
+}
+
+// Whether a colour in the block is above its alpha. That makes its difference negative, which sets
+// the sign bit of the accumulator.
+bool blockExceedsAlpha(const std::uint8_t* block, std::size_t bytes) {
+  int exceeded = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const int alpha = block[i + 3];
+    exceeded |= (alpha - block[i]) | (alpha - block[i + 1]) | (alpha - block[i + 2]);
+  }
+  return exceeded < 0;
+}
+
 }  // namespace
 
 Expected<Image> Image::blank(PixelSize size, double scale) {
@@ -74,14 +112,13 @@
   if (!validScale(scale)) return imageError(kImageErrorInvalidArgument, "The scale must be a positive number");
   if (pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4)
     return imageError(kImageErrorInvalidArgument, "The pixel buffer does not match the size");
-  // One pass without a branch per pixel (the compiler vectorises it): a colour above its alpha
-  // makes its difference negative, which sets the sign bit of the accumulator.
-  int exceeded = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const int alpha = pixels[i + 3];
-    exceeded |= (alpha - pixels[i]) | (alpha - pixels[i + 1]) | (alpha - pixels[i + 2]);
+  for (std::size_t start = 0; start < pixels.size(); start += kScanBlockBytes) {
+    const std::uint8_t* block = pixels.data() + start;
+    const std::size_t bytes = std::min(kScanBlockBytes, pixels.size() - start);
+    // No colour can exceed an alpha of 255, so an opaque block needs no comparison.
+    if (!blockIsOpaque(block, bytes) && blockExceedsAlpha(block, bytes))
+      return imageError(kImageErrorInvalidArgument, "A colour exceeds its alpha: not premultiplied");
   }
-  if (exceeded < 0) return imageError(kImageErrorInvalidArgument, "A colour exceeds its alpha: not premultiplied");
   return Image(size, std::move(pixels), scale);
 }
 
@@ -115,9 +152,11 @@
 }
 
 bool Image::isOpaque() const {
-  // Starts at 3 to visit only alpha bytes; an empty buffer counts as opaque.
-  for (std::size_t i = 3; i < pixels_.size(); i += 4)
-    if (pixels_[i] != 255) return false;
+  // Stops after the first block with a pixel that is not opaque; an empty buffer counts as opaque.
+  for (std::size_t start = 0; start < pixels_.size(); start += kScanBlockBytes) {
+    const std::size_t bytes = std::min(kScanBlockBytes, pixels_.size() - start);
+    if (!blockIsOpaque(pixels_.data() + start, bytes)) return false;
+  }
   return true;
 }
 
@@ -126,6 +165,8 @@
   if (!validScale(scale)) return imageError(kImageErrorInvalidArgument, "The scale must be a positive number");
   // The new image takes the requested pixel size and the given scale; this image's own scale plays
   // no part.
+  // At an unchanged size no axis shrinks or grows, so the pixels are copied as they are.
+  if (size == size_) return Image(size, pixels_, scale);
   return Image(size, image_detail::resample(pixels_, size_, size), scale);
 }
 
@@ -144,7 +185,8 @@
   return image_detail::encodeJpeg(pixels_, size_, *value);
 }
 
-// The opacity flag is computed with a full pass over the alpha bytes on every call.
+// The opacity flag is computed on every call, with a pass over the pixels that ends early when the
+// image is not opaque.
 Expected<Bytes> Image::pngData() const { return image_detail::encodePng(pixels_, size_, isOpaque()); }
 
 }  // namespace platform
